The star field tests do not pin down a visit that a key ends while stars are still waiting for their release. I want that covered for a field of 100 stars. The stars released so far must agree with the rules, and the ones still waiting must hold nothing but their off-screen x. A full visit after such an early exit must carry on with the random sequence and release all 100 stars from the first again. The existing check of different star counts should also confirm how many stars have been released. Leaving early is ordinary use, so mistakes there should show.

The star field releases its stars one a frame, so a field of 100 stars goes through a long opening stage in which some stars fly and the rest wait. A user can press a key at any point of that stage. The tests should say what the star table holds then, and what the next visit makes of it.

The present checks look at the table after the release is over. The check over several counts expects more than 10 frames for every case, which for a count of 3 is well past the last release. The second-visit test types 4 and then 2, and both are so small that the release is short. Neither one asserts that any star was still waiting when the key came.

That leaves room for mistakes that only an interrupted release would reveal. The program could write speeds or a colour into entries that have not started, or a later visit could resume the release where the earlier one stopped instead of starting at star 1. The table is a member of `Trelvo` and outlives a visit, so whatever an early exit leaves in it is what the next visit begins with.

The model already knows the answer, because `Frame` computes `released` as `count_ - waiting_` and moves that many entries. It keeps the number to itself, though: it is a local variable, and the only accessor is `table()`. A test that finds the matching frame can therefore compare tables, but it cannot ask the model how many stars that frame had released.

I let `Frame` record the index of the last star it moved in a member, and I add a `released()` accessor. The member is set to 0 at the start of each frame, so a frame that moves nothing reports 0. Recording the loop index is better than returning `count_ - waiting_`, because `Frame` lowers `waiting_` after the loop, and the difference read afterwards would describe the following frame.

A count of 2.5 shows what the number means. Assuming `waiting_` starts at the count, it takes the values 2.5, 1.5, 0.5 and -0.5, so `released` in the first four frames is 0, 1, 2 and 3. After that `waiting_` is no longer above 0 and stays put. Today these values are lost when `Frame` returns; with the accessor a test reads 0, 1, 2, 3 and then 3 for every later frame.

This also sharpens the check over the counts at little cost. Once the model has matched the program's table, `model.released()` must equal `c.released`. For the typed 2.5 that is 3, and for 100 it is 100. The existing loop over x stays as it is, since it looks at the program's table directly, while the new expectation ties the model's own release count to the same number.

The first new test types 100 and presses the key after 3 retraces, then does the same on a fresh machine with 6. It searches only 100 model frames. The first frame moves nothing and each later one releases one more star, so frame 100 has released 99 stars, and any match inside that limit proves that at least one star was still waiting. I require the match to come after frame 1, so that at least one star is flying as well.

Suppose the match comes at frame 12, a number I pick for illustration. Then 11 stars have been released, entries 1 to 11 must have a colour, and entries 12 to 200 must have x at -10 and zeros in `y`, `dx`, `dy` and `colour`. The zeros follow from the table's initial state, because `Star` defaults every field to 0.

For the released entries I check the colour rather than x. A star that has restarted carries light grey, dark grey or white, none of which is 0, while a waiting star in a table that began empty has colour 0. That separates the two groups without depending on where a flying star happens to be.

I do not fix the exact number of frames. It depends on what the drawing and arithmetic are charged, and a test about release should not break when a cost is adjusted. I do expect the 6-retrace run to get further than the 3-retrace run, which shows that the key really cuts the release at different points. The choice of 3 and 6 rests on the expectation that early frames, with few stars, take well under a retrace each. It has to be confirmed that both runs end inside the first 100 frames.

The test of the following visit needs a host whose key comes early the first time and late the second time. `StarHost` takes its number of retraces once, and `Restart()` only clears `seen_`, so both visits would be cut off equally soon. I make `Restart` take the number for the next visit. The existing second-visit test passes 2, the same value its host is built with, so that test behaves as before. A second host object would also work, but it would mean swapping hosts on the machine between visits.

That test leaves the first visit after 5 retraces and gives the second one 200, again with 100 stars. One `Random` object serves both models, so the second model draws on from exactly where the first one stopped, and it starts with the table that the first visit left. I require a match beyond frame 100 and a release count of 100. If the program resumed the old release or started its generator over, the tables would not agree. The 200 retraces should leave comfortable room for the release, which the frame assertion verifies.

Both new tests share one helper that checks which part of a table has been released. It is valid for tables that began empty, and its comment says so, because a table from an earlier visit with more stars would keep old speeds in entries that are waiting. In the two-visit test this is safe, since the second count of 100 covers every entry the first visit could have touched. The opening comment of the tests also mentions the early exit now, so it still describes what is checked.

@@ -1,5 +1,6 @@
 // The star field: the check of the number of stars, the stars released one a frame and
-// moved by their growing speeds, and the random sequence that goes on between visits.
+// moved by their growing speeds, the key that comes while stars still wait for their
+// release, and the random sequence that goes on between visits.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,17 @@
 
   void Frame() {
     const float released = count_ - waiting_;
-    for (int i = 1; static_cast<float>(i) <= released; ++i) Move(table_[static_cast<size_t>(i - 1)]);
+    released_ = 0;
+    for (int i = 1; static_cast<float>(i) <= released; ++i) {
+      Move(table_[static_cast<size_t>(i - 1)]);
+      released_ = i;
+    }
     if (waiting_ > 0) waiting_ -= 1;
   }
 
   const StarTable& table() const { return table_; }
+  // How many stars the last frame moved: those released so far.
+  int released() const { return released_; }
 
  private:
   void Move(Star& s) {
@@ -62,6 +69,7 @@
   StarTable table_;
   float count_ = 0;
   float waiting_ = 0;
+  int released_ = 0;
 };
 
 bool SameTable(const StarTable& a, const StarTable& b) {
@@ -82,7 +90,11 @@
     if (machine_.keyboard().KeyWaiting() || s.CellChar(1, 1) != ' ') return;
     if (++seen_ == retraces_) machine_.keyboard().Push({'x', 45});
   }
-  void Restart() { seen_ = 0; }
+  // Makes ready for another visit, whose key comes after `retraces` retraces.
+  void Restart(int retraces) {
+    retraces_ = retraces;
+    seen_ = 0;
+  }
 
  private:
   platform::Machine& machine_;
@@ -127,6 +139,7 @@
     StarModel model(random, StarTable{}, c.count);
     const int frames = FramesToMatch(model, program.stars(), 200000);
     EXPECT_GT(frames, 10) << c.typed;
+    EXPECT_EQ(model.released(), c.released) << c.typed;
     for (size_t i = 0; i < 200; ++i) {
       if (i < static_cast<size_t>(c.released)) {
         EXPECT_NE(program.stars()[i].x, -10) << c.typed << " star " << i + 1;
@@ -195,7 +208,7 @@
   TypeLine(machine, "4");
   program.RunStarField();
   const StarTable first = program.stars();
-  host.Restart();
+  host.Restart(2);
   TypeLine(machine, "2");
   program.RunStarField();
   machine.SetHost(nullptr);
@@ -210,6 +223,72 @@
   // Stars 3 and 4 kept their speeds from the first visit; only x was reset.
   EXPECT_EQ(program.stars()[2].x, -10);
   EXPECT_EQ(program.stars()[2].dx, first[2].dx);
+}
+
+// Checks a table that began empty: the first `released` stars have drawn a colour, and
+// the rest hold nothing but the x that keeps them off the screen.
+void ExpectReleased(const StarTable& table, int released) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Star& s = table[i];
+    if (i < static_cast<size_t>(released)) {
+      EXPECT_NE(s.colour, 0) << "star " << i + 1;
+      continue;
+    }
+    EXPECT_EQ(s.x, -10) << "star " << i + 1;
+    EXPECT_EQ(s.y, 0) << "star " << i + 1;
+    EXPECT_EQ(s.dx, 0) << "star " << i + 1;
+    EXPECT_EQ(s.dy, 0) << "star " << i + 1;
+    EXPECT_EQ(s.colour, 0) << "star " << i + 1;
+  }
+}
+
+TEST(StarField, AKeyDuringTheReleaseLeavesTheWaitingStarsUntouched) {
+  int earlier_frames = 1;
+  for (const int retraces : {3, 6}) {
+    platform::Machine machine(platform::MachineSettings{});
+    StarHost host(machine, retraces);
+    machine.SetHost(&host);
+    machine.screen().SetMode(13);
+    Trelvo program(machine);
+    TypeLine(machine, "100");
+    program.RunStarField();
+    machine.SetHost(nullptr);
+
+    platform::Random random;
+    StarModel model(random, StarTable{}, 100);
+    // The first frame moves no star and each one after it releases another, so a match
+    // within 100 frames means that stars were still waiting.
+    const int frames = FramesToMatch(model, program.stars(), 100);
+    ASSERT_GT(frames, earlier_frames) << retraces << " retraces";
+    EXPECT_EQ(model.released(), frames - 1) << retraces << " retraces";
+    ExpectReleased(program.stars(), frames - 1);
+    earlier_frames = frames;
+  }
+}
+
+TEST(StarField, AVisitAfterAnEarlyKeyReleasesTheStarsFromTheFirstAgain) {
+  platform::Machine machine(platform::MachineSettings{});
+  StarHost host(machine, 5);
+  machine.SetHost(&host);
+  machine.screen().SetMode(13);
+  Trelvo program(machine);
+  TypeLine(machine, "100");
+  program.RunStarField();
+  const StarTable first = program.stars();
+  host.Restart(200);
+  TypeLine(machine, "100");
+  program.RunStarField();
+  machine.SetHost(nullptr);
+
+  platform::Random random;
+  StarModel first_visit(random, StarTable{}, 100);
+  ASSERT_GT(FramesToMatch(first_visit, first, 100), 1);
+  ASSERT_LT(first_visit.released(), 100);
+  // The full visit draws on from where the early key left the generator.
+  StarModel second_visit(random, first, 100);
+  EXPECT_GT(FramesToMatch(second_visit, program.stars(), 200000), 100);
+  EXPECT_EQ(second_visit.released(), 100);
+  ExpectReleased(program.stars(), 100);
 }
 
 TEST(StarField, MoreThanAHundredIsAskedForAgainBelow) {
